FatTable::set treats every store as a change, even when the entry already holds that value. Rewriting a long chain to append one cluster therefore makes takeDirty report the whole span of the chain, and far more of the FAT is written out than differs. The free count has a related fault: it judges the value as passed rather than as stored, so a value whose storable bits are all zero leaves the count wrong. Both should follow what the table really holds. The value limits for each entry width should also be stated once instead of being repeated.

FatTable::set does two pieces of bookkeeping besides the store: it moves freeCount_ and it calls markDirty. Both should describe what happened to the raw bytes, and at present neither quite does. The dirty range grows on every call, and the free count is decided from the argument before it is cut down to the width of an entry. The two faults have one cause, which is that set never compares the old entry with the value that will really be stored.

The dirty range matters because of how the table is used. FatImage stores a chain by calling set for each cluster in it, giving each entry the next cluster and the last one endOfChain(). When a file grows by one cluster, most of those calls repeat what the table already says. The header describes the result of takeDirty as the byte range changed since the last call, so repeated values do not belong in it.

Take a FAT32 chain of clusters 2 and 300 that grows to 2, 300 and 301. Entry 2 already holds 300, but set(2, 300) still marks bytes 8 to 12. Then set(300, 301) marks 1200 to 1204, and set(301, 0x0FFFFFFF) marks 1204 to 1208. As the table keeps a single range, takeDirty returns 8 to 1208, which is 1200 bytes. Once set ignores the repeated value, the range is 1200 to 1208, so only the 8 bytes of the two entries that differ are handed over.

The free count goes wrong with values wider than an entry. In the FAT32 branch the store keeps value & 0x0FFFFFFF, but isFree is computed as value == 0 on the full argument. If data cluster 5 is free and set(5, 0x10000000) is called, wasFree is true and isFree is false, so freeCount_ drops by one while the entry still holds 0. If the entry held 6 instead, neither condition fires: the entry becomes 0 and the count misses a cluster that is now free.

With the value masked first, both cases come out right. The argument 0x10000000 becomes 0. Against a free entry it equals the previous value, so set returns with the count and the dirty range untouched. Against an entry holding 6 it differs, the store writes 0 into the low 28 bits, and freeCount_ goes up by one. Callers probably never pass such values today, since they pass cluster numbers and endOfChain(), but the function already accepts and truncates them, so its count should agree with that.

Rejecting values that are too wide would be the other way to keep the count honest. I prefer not to: the present stores cut the value down silently, and throwing would turn an accepted call into a failure. The existing std::out_of_range check concerns the index, and it stays first, so a bad index still throws before anything is read or compared, even if the value would have made the call a no-op.

The comparison belongs in set rather than in the code that stores chains. A caller could skip entries that already match, but each caller would have to remember to do so, and set already reads the old entry for data clusters. Reading it for entries 0 and 1 as well costs one more load. This relies on get returning the entry without its reserved bits, which the present comparison of get(index) with 0 relies on too.

Returning early is safe because the store would reproduce the same bytes. In a FAT12 pair the four bits of the neighbouring entry are preserved, and in a FAT32 entry the top four bits are preserved, so an equal value means an identical word. Past that return the two values are known to differ, so at most one of them is 0. The wasFree and isFree pairs can then shrink to two plain tests, and a change from one used value to another leaves the count alone.

Masking needs the largest storable value for each width, and that number is already spelled out as a nested conditional in empty and again in endOfChain. A third copy in set would be the wrong direction, so a small file-local function, valueMask, gives it once. I could call endOfChain() for the mask because the numbers are equal, but a reader of set would have to work out why an end mark serves as a bit mask. With the value cut down at the top, the FAT12 and FAT32 branches no longer need masks of their own on it.

The threshold in isEndOfChain can come from the same function, as the mask minus 7. That gives 0xFF8 for FAT12, 0xFFF8 for FAT16 and 0x0FFFFFF8 for FAT32, exactly the constants there now, so its answers do not move. Its argument is still compared as passed, without masking. The value that endOfChain returns is also the same for each width.

Two situations deserve care. A chain read from a device may end in 0x0FFFFFF8, while endOfChain gives 0x0FFFFFFF; storing the latter is a real change and is still marked. In empty, the raw bytes start as zeros and both header entries receive nonzero values, so they still count as changed on a fresh table. What remains to be checked is whether any code repeats a set purely to force bytes out again, for instance to refresh a second copy of the FAT. That is probably not so, but it would lose its effect.

Tests should pin down both effects. After takeDirty clears the range, setting an entry to its current value should give an empty range, and the FAT32 chain above should give 1200 to 1208. For the count, 0x10000000 stored into a free and into a used FAT32 cluster should leave freeCount() equal to the number of zero data entries, with 0x1000 as the matching FAT12 case. A FAT12 test on an odd and an even index should also confirm that the neighbouring entry survives, and that the reserved bits of a FAT32 entry are kept.

@@ -8,10 +8,25 @@
 
 namespace playersim {
 
+namespace {
+
+// The bits of a value that one entry can hold, which is also the highest value it can hold. A FAT32
+// entry takes up 32 bits but holds only 28, as its top four are reserved.
+std::uint32_t valueMask(unsigned bits) {
+    switch (bits) {
+    case 12: return 0xFFF;
+    case 16: return 0xFFFF;
+    default: return 0x0FFFFFFF;
+    }
+}
+
+}  // namespace
+
 // Holds a FAT as its raw on-disk bytes and reads or changes 12, 16 and 32-bit entries in place.
-// The free count is taken once here and then kept current by set, which also widens the range of
-// changed bytes that takeDirty hands over and resets. The raw bytes must cover clusterCount + 2
-// entries, as get does not check its index.
+// The free count is taken once here and then kept current by set. When an entry's stored value
+// really changes, set also widens the range of changed bytes that takeDirty hands over and resets;
+// storing the value an entry already holds leaves both alone. The raw bytes must cover
+// clusterCount + 2 entries, as get does not check its index.
 FatTable::FatTable(unsigned bits, std::uint32_t clusterCount, std::vector<std::uint8_t> raw)
     : bits_(bits), clusterCount_(clusterCount), raw_(std::move(raw)) {
     for (std::uint32_t c = 2; c < clusterCount_ + 2; ++c)
@@ -21,7 +36,7 @@
 
 FatTable FatTable::empty(unsigned bits, std::uint32_t clusterCount, std::size_t bytes, std::uint8_t media) {
     FatTable table(bits, clusterCount, std::vector<std::uint8_t>(bytes, 0));
-    std::uint32_t mask = bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+    std::uint32_t mask = valueMask(bits);
     // Entry 0 holds the media byte with all higher bits set, such as 0xFF8 for FAT12 and media
     // 0xF8.
     table.set(0, (mask & ~0xFFu) | media);
@@ -46,14 +61,20 @@
 void FatTable::set(std::uint32_t index, std::uint32_t value) {
     if (index >= clusterCount_ + 2)
         throw std::out_of_range("FAT index beyond the last cluster");
+    // From here on the value is what the entry will hold, so that the free count agrees with the
+    // stored bytes: for FAT32, 0x10000000 is stored as 0 and frees the cluster.
+    value &= valueMask(bits_);
+    std::uint32_t previous = get(index);
+    // A chain is often stored again in full when only its tail differs. Entries that stay the same
+    // must not stretch the dirty range over the whole chain.
+    if (value == previous)
+        return;
     if (isDataCluster(index)) {
-        // The old value must be read before the store below, so that only a real change between
-        // free and used moves the count.
-        bool wasFree = get(index) == 0;
-        bool isFree = value == 0;
-        if (wasFree && !isFree)
+        // The two values differ, so at most one of them is 0. A change from one used value to
+        // another does not move the count.
+        if (previous == 0)
             --freeCount_;
-        if (!wasFree && isFree)
+        if (value == 0)
             ++freeCount_;
     }
     switch (bits_) {
@@ -62,9 +83,9 @@
         std::uint32_t pair = platform::loadLittleEndian16(&raw_[at]);
         // The four bits kept here belong to the neighbouring entry.
         if (index & 1)
-            pair = (pair & 0x000F) | ((value & 0xFFF) << 4);
+            pair = (pair & 0x000F) | (value << 4);
         else
-            pair = (pair & 0xF000) | (value & 0xFFF);
+            pair = (pair & 0xF000) | value;
         platform::storeLittleEndian16(&raw_[at], pair);
         markDirty(at, at + 2);
         break;
@@ -79,18 +100,19 @@
         // The top four bits are reserved and keep what they hold.
         std::size_t at = std::size_t{index} * 4;
         std::uint32_t old = platform::loadLittleEndian32(&raw_[at]);
-        platform::storeLittleEndian32(&raw_[at], (old & 0xF0000000) | (value & 0x0FFFFFFF));
+        platform::storeLittleEndian32(&raw_[at], (old & 0xF0000000) | value);
         markDirty(at, at + 4);
         break;
     }
     }
 }
 
-std::uint32_t FatTable::endOfChain() const { return bits_ == 12 ? 0xFFF : bits_ == 16 ? 0xFFFF : 0x0FFFFFFF; }
+std::uint32_t FatTable::endOfChain() const { return valueMask(bits_); }
 
 bool FatTable::isEndOfChain(std::uint32_t value) const {
-    // The top eight values all end a chain, not just the one endOfChain writes.
-    return value >= (bits_ == 12 ? 0xFF8u : bits_ == 16 ? 0xFFF8u : 0x0FFFFFF8u);
+    // The top eight values all end a chain, not just the one endOfChain writes: for FAT12 these are
+    // 0xFF8 to 0xFFF.
+    return value >= valueMask(bits_) - 7;
 }
 
 FatTable::Range FatTable::takeDirty() {
